Restarts of the front are paced poorly when it cannot stay up. A front that keeps ending soon after its start is started again after the same 100 ms each time, without end. If starting the process itself fails after a front that had run for a while, the next attempt follows with no wait at all. Make the wait grow while fronts keep ending early, up to two seconds, and count a failed start as such an early end. A front that ran for at least a second should still be replaced at once, and a request to end the service must cut the wait short.

When the front is lost after it has listened, SeeFront drops what was waiting for it, perhaps sleeps, and calls StartFront. The only brake is one comparison: if less than kBetweenStates, one second, has passed since front_since_, the thread sleeps for kTick, 100 ms. The comment there says that a front which ends again and again must not take all the time there is, but the brake is the same on the hundredth restart as on the first. If the cause lasts, for instance because the port has been taken by another program, the service forks a process and probably logs its loss several times a second for as long as that goes on.

The second weakness is in StartFront. It assigns front_since_ only after StartFrontProcess has returned. If that call throws std::system_error, SeeFront catches it and logs it, but front_since_ still holds the start of the front before, and front_ is still the ended process. WorkerProcess::Await returns as soon as one of its processes has ended, so the next turn probably comes at once. If the old front had lived longer than a second, the comparison is then false on each attempt and there is no sleep. A system that is short of processes gets a tight loop of attempts to start one.

I want one rule for both cases: the pause doubles with each early end, from kTick up to a limit, and goes back to zero once a front has lived for kBetweenStates. To bring failed starts under the rule, I take the time in StartFront before the process is started. A start that throws then looks like a front that lived for no time. The few milliseconds of starting now count as part of a front's life, which does not matter against a second.

Take a front that ends 50 ms after each start. Today the pauses are 100 ms, 100 ms, 100 ms and so on. With the new rule they are 100, 200, 400, 800, 1600 and then 2000 ms each time. Now take a front that ran for an hour and a system that refuses to start another process. Today front_since_ stays an hour old and no attempt is preceded by a pause. With the new rule the first attempt still follows at once, the second comes after 100 ms and the third after 200 ms.

I considered keeping a time for the next start and letting the loop run on in the meantime. The supervisor would then work for seconds with an ended front_, and replies, state messages and the request to stop would all be sent to a process that is gone. Guarding each of those places costs more than it brings, because nobody can send a request while there is no front. So the pause stays a sleep inside SeeFront, as it is today. Its price is that the generations are not looked after while it lasts, and that a wish to reload waits for its end. This is why I keep the limit at two seconds.

A wish to end must not wait that long. The pause therefore sleeps in steps of kTick and checks WishesSoFar().end before each step. When a wish has come, I only cut the pause short and still start the front, instead of returning without one. Today a wish that arrives during the sleep also meets a fresh front, which can be told to stop and report that it is done. Without it, Serve would probably return false, and the serve command turns false into kBroken.

The first early end still costs 100 ms and a front that lived for a second still costs nothing, so a test that kills the front once should see the timing it sees now. The comment on kTick calls it the pause before a restart, which becomes true only of the first pause, so it has to be reworded. The new calculation uses std::clamp, which needs the algorithm header.

A test should end the front shortly after each of several starts and check that the gaps grow and stay near two seconds at most. It should then let one front live for more than a second and check that its successor comes without a pause. A third case should ask the service to end during a long pause and check that it ends well before the pause would have run out. The failed start is harder to provoke; a limit on the number of processes, set once the service is listening, would probably do.

@@ -9,6 +9,7 @@
  */
 #include "server/supervisor.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <deque>
 #include <memory>
@@ -30,9 +31,12 @@
 
 using Json = nlohmann::ordered_json;
 
-// Longest wait for any process in one turn, and the pause before restarting a front that lived
-// less than kBetweenStates.
+// Longest wait for any process in one turn, and the first pause before restarting a front that
+// lived less than kBetweenStates.
 constexpr std::chrono::milliseconds kTick(100);
+// What that pause grows to at most while one front after another ends so early. Nobody sees to the
+// generations during a pause, so it must stay short.
+constexpr std::chrono::milliseconds kLongestPause(2000);
 // Least time between two equal state messages, and the life a front must have had to be restarted
 // without a pause.
 constexpr std::chrono::seconds kBetweenStates(1);
@@ -104,8 +108,9 @@
     void StartFront() {
         constexpr std::uint64_t kIdsOfOne = std::uint64_t{1} << 40;
         terms_.front.first_id += kIdsOfOne;
+        // Set before the start, so one that throws counts as a front that lived for no time.
+        front_since_ = Clock::now();
         front_ = StartFrontProcess(terms_.front);
-        front_since_ = Clock::now();
         told_.clear();
         told_set_ = 0;
     }
@@ -150,12 +155,28 @@
         generations_.Unpin();
         waiting_.clear();
         pinned_.clear();
-        // One that ends again and again must not take all the time there is.
-        if (Clock::now() - front_since_ < kBetweenStates) std::this_thread::sleep_for(kTick);
+        PauseBeforeRestart();
         try {
             StartFront();
         } catch (const std::system_error& error) {
             LogEvent("front-lost", {{"reason", error.what()}});
+        }
+    }
+
+    // One that ends again and again must not take all the time there is: each front that lived less
+    // than kBetweenStates, or could not be started, doubles the pause, up to kLongestPause. One
+    // that lived longer is replaced at once, and the pauses after it begin anew.
+    void PauseBeforeRestart() {
+        if (Clock::now() - front_since_ >= kBetweenStates) {
+            pause_ = std::chrono::milliseconds(0);
+            return;
+        }
+        pause_ = std::clamp(2 * pause_, kTick, kLongestPause);
+        const Clock::time_point until = Clock::now() + pause_;
+        // A wish to end cuts the pause short; the front is started all the same, so that it can be
+        // stopped in good order.
+        while (Clock::now() < until && WishesSoFar().end == 0) {
+            std::this_thread::sleep_for(kTick);
         }
     }
 
@@ -289,7 +310,8 @@
     ServiceTerms terms_;
     Generations generations_;
     std::unique_ptr<WorkerProcess> front_;
-    Clock::time_point front_since_;
+    Clock::time_point front_since_;       ///< When the last start was tried.
+    std::chrono::milliseconds pause_{0};  ///< Before the last restart; 0 when there was none.
     std::deque<Waiting> waiting_, pinned_;
     std::uint64_t losses_ = 0;  ///< Of processes that rate.
     int reloads_ = 0;           ///< Wishes that were seen.
